The handle recycling tests promise that a kept lookup never answers for another object, but the churning threads never go back to a lookup they made before its object went. A stale lookup that matches a newcomer at the same address could therefore slip through. The churners should check that their earlier lookups and deleted expressions find nothing while new ones take their place.

Both churn loops use each handle only while its object is alive. In the first, a churner makes an object, checks that `GetObject` finds it, destroys it and publishes the handle. In the second, a churner parses `cb() * 3`, evaluates it, deletes it and publishes the handle. Neither loop returns to a lookup it made earlier. That is the dangerous moment for anything that keeps lookups, because the next object may lie at the address of the one just destroyed. The churning thread is the best place to check it, since linked objects live in the calling thread's kept blocks and the same thread probably gets the same address back.

For the list itself, the rule to test is `CQXHandleList::StillHolds`, which compares a slot, an object address and the list epoch. Each churner now keeps one such triple and checks in every later round, while the new object is alive, that it no longer holds. Keeping it for a single round would mostly meet an emptied slot. I renew it every 4096 rounds instead, which is four blocks' worth of this churner's own handles at 1024 slots per block. In that time the slot's storage probably comes to serve other handles, and one of them may hold an object at the remembered address. Only the epoch then tells the two apart.

The epoch has to be read before `FindSlot`, as `StillHolds` expects. I also want a check that the kept triple is good to begin with, because a `StillHolds` that always returned false would satisfy the stale check. The other churner may recycle a block at any moment, so a false answer for a live object is legitimate once the epoch has changed. It counts as wrong only when `GetListEpoch` still equals the kept epoch. A null slot for the live handle is always wrong, and the stale check skips a null slot so that such a failure does not also crash the test.

For expressions, I evaluate the handle deleted in the previous round right after the new expression is parsed and before the new one is evaluated. The order matters: evaluating the new handle first could replace whatever lookup the thread keeps and hide the fault. In round 0 the remembered handle is 0, which names nothing and evaluates to 0.0. In round 1 the present loop evaluates only the new handle and expects 3.0. The new loop first evaluates the handle from round 0 and expects 0.0. If a kept lookup ran the newcomer at the old address, that evaluation would give 3.0 and `lWrong` would go up by one.

In the first loop, round 0 only takes a lookup, and rounds 1 to 4096 check it, with round 4096 checking the old triple before replacing it. The remembered object pointer is only compared and never dereferenced. All the existing checks stay as they are, and the handles are still published after the object or expression is gone, so the threads that read them see what they see today.

@@ -39,10 +39,25 @@
     RunThreads(kChurners + kReaders, [&](int nThread, auto& sync) {
         sync.arrive_and_wait();
         if (nThread < kChurners) {
+            // A lookup kept past its object's end, long enough for the slot's storage to
+            // serve later blocks, while new objects may take the old one's address.
+            constexpr long kKeptRounds = 4096;
+            const CQXHandleList::Slot* pKeptSlot = nullptr;
+            const CQXLinkedObject* pKeptObject = nullptr;  // compared only
+            unsigned long ulKeptEpoch = 0;
             for (long i = 0; i < kChurnRounds; ++i) {
                 auto pObject = std::make_unique<CQXLinkedObject>();
                 unsigned long long ullHandle = pObject->GetObjectHandle();
                 lWrong += CQXLinkedObject::GetObject(ullHandle) != pObject.get();
+                lWrong += pKeptSlot && CQXHandleList::StillHolds(pKeptSlot, pKeptObject, ulKeptEpoch);
+                if (i % kKeptRounds == 0) {
+                    ulKeptEpoch = CQXHandleList::GetListEpoch();  // before the slot is found
+                    pKeptSlot = pList->FindSlot(ullHandle);
+                    pKeptObject = pObject.get();
+                    // While the object lives, only a change of the epoch ends the lookup.
+                    lWrong += !pKeptSlot || (!CQXHandleList::StillHolds(pKeptSlot, pKeptObject, ulKeptEpoch) &&
+                                             CQXHandleList::GetListEpoch() == ulKeptEpoch);
+                }
                 pObject.reset();
                 aullJustRetired[nThread].store(ullHandle, std::memory_order_release);
             }
@@ -99,12 +114,17 @@
                 lWrong += qxEvalExpHndlToNum(ullCalling) != 6.0;
             }
         } else if (nThread < kRunners + kChurners) {
+            QXHandle ullPrevious = 0;  // run and deleted by this thread a round ago
             for (long i = 0; i < kRounds; ++i) {
                 lWrong += qxEvalExpStrToNum("cb() + 1") != 2.0;
                 QXHandle ullParsed = qxParseExp("cb() * 3");
+                // Before the new expression runs, so that a lookup the thread still keeps
+                // is the deleted one's, whose address the new one may have.
+                lWrong += qxEvalExpHndlToNum(ullPrevious) != 0.0;
                 lWrong += qxEvalExpHndlToNum(ullParsed) != 3.0;
                 qxDeleteExp(ullParsed);
                 aullDeleted[nThread - kRunners].store(ullParsed, std::memory_order_release);
+                ullPrevious = ullParsed;
             }
             --nChurning;
         } else {
